When an ON clause names a region, surface or layer that does not exist, the error gives little to work with. ON REGION, ON SURFACE and ON LAYER do not repeat the name, and a bad number gets no hint of the valid range. Please have these errors, and the one for plain ON, show the rejected name and the names that could have been used, and say when the name belongs to another kind of object. Bad numbers should give the range. Keep the present wording at the start. Long names may be shortened and long lists cut off.

The lookups behind ON clauses all fail in the same terse way. rdplot_plotonregioname reports "UNKNOWN REGION NAME.", and on_sheet_name reports whatever fixed text its caller passes, which is "UNKNOWN SURFACE NAME." or "UNKNOWN LAYER NAME.". Only rdplot_ploton repeats the name, after "Unknown Name: ". None of them says which names exist, although the domain record holds them all at that moment.

The numeric forms have the same gap. selector_number compares the value with count and, when it is outside 1 to count, passes on the bare message. The limit is in hand but the user never sees it. For a domain whose regions have been renumbered after a change to the boundaries, that limit is exactly the missing fact.

Take a domain with the named regions INNER and OUTER and a plot with ON REGION 'INER'. The present lines look the name up, free it, and report "UNKNOWN REGION NAME." and nothing else. With the new lines the message reads "UNKNOWN REGION NAME. INER", followed by a second line, "Regions: INNER, OUTER". The spelling slip is then obvious without going back to the boundary section.

For numbers, ON REGION 4 in a domain of three regions gives "Bad Region Number" today. It will give "Bad Region Number: the numbers are 1 to 3". If count is 0, the text ends with ": there are none" instead, because a range of 1 to 0 would be nonsense. The comparison itself stays as it is, so a value that is not a number still fails it and is reported.

I want one function, unknown_name, to build the text for all the name failures. The alternative is to assemble a String at each call, as rdplot_ploton does with its StringOwner, but then the listing would be repeated or the messages would drift apart again. The callers differ only in their opening words and in which tables the clause can choose from, so those become the arguments: a message and a set of table bits.

The tables do not share one shape. Paths and regions are records with a name member, while surfaces and layers are StringLists. Two small accessors, names_count and names_entry, hide that difference, so the listing and the cross-check each need only one loop. A table of function pointers would also work, but a switch and a conditional are shorter for four fixed cases.

Not every entry should be offered. An unnamed record has an empty name and is skipped. A region of type 2 is a FEATURE, and rdplot_plotonregioname refuses it right after the lookup because it has no area, so suggesting it would lead the user into a second error. names_entry returns null for both. When nothing is left, the line says "none named", which tells the user that a number is the way to go.

Repeats matter as well. The region record carries a layer number, so an extruded domain probably holds several regions with the same name. Printing one name once per layer would push out the others. list_names therefore keeps the names it has already shown and skips any equal one. That array holds at most twelve pointers, so even a very long table costs at most twelve comparisons per entry.

The message also has to stay bounded, because a String counts its characters in 16 bits and a name can itself be very long. Twelve names per list and 60 characters per name, with "..." where something is cut, keep the worst case of four lists at a few thousand characters. The cost is that a name of more than 60 characters after "Unknown Name: " is now shortened, where the present code prints it whole. I accept that, since 60 characters are enough to recognise it.

A frequent mistake is probably the right name in the wrong clause, such as ON SURFACE with the name of a layer. A list of surfaces alone would leave the user puzzled there, since the name does exist. So unknown_name also searches the tables the clause does not use and adds, for instance, "That name belongs to a layer". By then the lookup has upper-cased the name in place, so an exact comparison with strings_compare_0 matches the way the lookups themselves work.

For plain ON the set of tables depends on the plot. Regions always qualify, surfaces and layers only when d.threed is set, as the branch just above shows for layers, and paths only for an ELEVATION. A CONTOUR with the name of a path therefore gets the regions as its list and a remark that the name belongs to a path. If the order of lookups in rdplot_ploton ever changes, this set has to follow it.

Lifetime needs care, because the report never returns and probably leaves by a jump. A local std::string would then not be destroyed, so the text lives in a static one, and the temporaries are gone before plot_err is called. The name is the caller's String, and it has to be read before it is released. That is why rdplot_plotonregioname and on_sheet_name now free it after the check, while unknown_name frees it on the failing path. Neither path leaks it or frees it twice.

The present wording stays at the front of every message, including the full stop in "UNKNOWN REGION NAME.", so anything that looks for those words still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the expected outputs. Valid clauses take the same lookups and store the same numbers as before.

Tests should pin the misspelt region with its list, a domain with no named region, and a FEATURE that does not appear among the regions. They should also cover a layer name given to ON SURFACE, thirteen distinct names ending in ", ...", and two regions with one name listed once. For numbers, 0 and count + 1 should both show the range, while 1 and count should still be accepted.

@@ -39,6 +39,94 @@
 [[noreturn]] void plot_err(const TextLoc *loc, const char *message) {
   String m{uint16_t(strlen(message)), uint16_t(strlen(message)), const_cast<char *>(message)};
   report_parse_err_0(plot_problem(), loc, &m);
+}
+
+// ---- Unknown names -----------------------------------------------------------------------------
+
+// The tables of names an ON clause chooses from; a set of them holds names_bit of each.
+enum { NAMES_PATHS, NAMES_REGIONS, NAMES_SURFACES, NAMES_LAYERS, NAMES_TABLES };
+constexpr uint32_t names_bit(int table) { return 1u << table; }
+const char *const names_many[] = {"Paths", "Regions", "Surfaces", "Layers"};
+const char *const names_one[] = {"a path", "a region", "a surface", "a layer"};
+
+// What a report shows at most: characters of one name, names of one table.
+constexpr size_t kNameShown = 60;
+constexpr int32_t kNamesShown = 12;
+
+int32_t names_count(int table) {
+  const Domain &d = dom();
+  switch (table) {
+    case NAMES_PATHS: return d.loops.count;
+    case NAMES_REGIONS: return d.regions.count;
+    case NAMES_SURFACES: return d.sheetnames.count;
+    default: return d.layernames.count;
+  }
+}
+
+// Name k (from 0) of the table; null for an unnamed entry and for a FEATURE, which ON
+// does not take as a region.
+const String *names_entry(int table, int32_t k) {
+  const Domain &d = dom();
+  if (table == NAMES_REGIONS && d.regions.data[k].type == 2) return nullptr;
+  const String *name = table == NAMES_PATHS ? &d.loops.data[k].name
+                       : table == NAMES_REGIONS ? &d.regions.data[k].name
+                       : table == NAMES_SURFACES ? &d.sheetnames.items[k] : &d.layernames.items[k];
+  return name->length ? name : nullptr;
+}
+
+bool names_hold(int table, const String *name) {
+  for (int32_t k = 0; k < names_count(table); k++) {
+    const String *entry = names_entry(table, k);
+    if (entry && strings_compare_0(entry, name) == 0) return true;
+  }
+  return false;
+}
+
+void show_name(std::string *text, const String *name) {
+  size_t n = std::min<size_t>(name->length, kNameShown);
+  if (n) text->append(name->text, n);
+  if (n < name->length) *text += "...";
+}
+
+// A line with the names of the table, each once, in the table's order.
+void list_names(std::string *text, int table) {
+  const String *shown[kNamesShown];
+  int32_t n = 0;
+  *text += "\n";
+  *text += names_many[table];
+  *text += ": ";
+  for (int32_t k = 0; k < names_count(table); k++) {
+    const String *name = names_entry(table, k);
+    if (!name) continue;
+    bool repeated = false;
+    for (int32_t j = 0; j < n && !repeated; j++) repeated = strings_compare_0(shown[j], name) == 0;
+    if (repeated) continue;
+    if (n == kNamesShown) {
+      *text += ", ...";
+      return;
+    }
+    if (n) *text += ", ";
+    show_name(text, name);
+    shown[n++] = name;
+  }
+  if (!n) *text += "none named";
+}
+
+// Reports a name (upper-cased, released here) found in none of the tables of the set:
+// the message, the name, the other table that does hold it, and the names to choose from.
+[[noreturn]] void unknown_name(const TextLoc *at, const char *message, String *name, uint32_t tables) {
+  static std::string text;  // the report does not return: the text lives on
+  text = message;
+  show_name(&text, name);
+  for (int t = 0; t < NAMES_TABLES; t++) {
+    if ((tables & names_bit(t)) || !names_hold(t, name)) continue;
+    text += "\nThat name belongs to ";
+    text += names_one[t];
+  }
+  for (int t = 0; t < NAMES_TABLES; t++)
+    if (tables & names_bit(t)) list_names(&text, t);
+  strings_free_0(name);
+  plot_err(at, text.c_str());
 }
 
 void set(uint32_t bit) { R().flags |= plot_bit(int(bit)); }
@@ -372,7 +460,13 @@
 // A region, surface or layer number held to its table.
 uint16_t selector_number(parse_node *n, uint16_t count, const char *message) {
   double x = n->tree ? rdexpr_constize(n) : double(n->value.integer);
-  if (!(x >= 1 && x <= count)) plot_err(&n->loc, message);
+  if (!(x >= 1 && x <= count)) {
+    static std::string text;  // the report does not return: the text lives on
+    text = message;
+    if (count) text += ": the numbers are 1 to " + std::to_string(count);
+    else text += ": there are none";
+    plot_err(&n->loc, text.c_str());
+  }
   return uint16_t(x);
 }
 
@@ -889,11 +983,10 @@
   } else if (d.threed && (k = domain_find_layer_name(&d, &name))) {
     plot_data().layer = k;
   } else {
-    StringOwner m;
-    strings_copyto_1(m.get(), "Unknown Name: ");
-    strings_addto_0(m.get(), &name);
-    strings_free_0(&name);
-    report_parse_err_0(plot_problem(), &v[3]->loc, m.get());
+    uint32_t tables = names_bit(NAMES_REGIONS);
+    if (R().kind == PLOT_ELEVATION) tables |= names_bit(NAMES_PATHS);
+    if (d.threed) tables |= names_bit(NAMES_SURFACES) | names_bit(NAMES_LAYERS);
+    unknown_name(&v[3]->loc, "Unknown Name: ", &name, tables);
   }
   strings_free_0(&name);
 }
@@ -918,8 +1011,8 @@
     plot_err(&v[4]->loc, "FROM and ON are mutually exclusive");
   }
   uint16_t k = domain_find_named(&dom().regions, &name, false);
+  if (!k) unknown_name(&v[4]->loc, "UNKNOWN REGION NAME. ", &name, names_bit(NAMES_REGIONS));
   strings_free_0(&name);
-  if (!k) plot_err(&v[4]->loc, "UNKNOWN REGION NAME.");
   if (dom().regions.data[k - 1].type == 2) plot_err(&v[4]->loc, "A FEATURE has no area: ON REGION names an area");
   plot_data().region = k;
 }
@@ -935,13 +1028,13 @@
 
 // ON SURFACE text and ON LAYER text: the named surface or layer.
 static uint16_t on_sheet_name(parse_node *const *v, const char *head, uint16_t (*find)(const Domain *, String *),
-                              const char *unknown) {
+                              const char *unknown, int table) {
   String name = take_text(v[4]);
   add_caption_text(head, &name);
   check_3d_selector(&v[3]->loc);
   uint16_t k = find(&dom(), &name);
+  if (!k) unknown_name(&v[4]->loc, unknown, &name, names_bit(table));
   strings_free_0(&name);
-  if (!k) plot_err(&v[4]->loc, unknown);
   return k;
 }
 
@@ -950,7 +1043,8 @@
 }
 
 void rdplot_plotonsurfname(parse_node *, parse_node *const *v) {
-  plot_data().surface = on_sheet_name(v, "ON SURFACE ", domain_find_sheet_name, "UNKNOWN SURFACE NAME.");
+  plot_data().surface =
+      on_sheet_name(v, "ON SURFACE ", domain_find_sheet_name, "UNKNOWN SURFACE NAME. ", NAMES_SURFACES);
 }
 
 void rdplot_plotonlayernum(parse_node *, parse_node *const *v) {
@@ -958,7 +1052,8 @@
 }
 
 void rdplot_plotonlayername(parse_node *, parse_node *const *v) {
-  plot_data().layer = on_sheet_name(v, "ON LAYER ", domain_find_layer_name, "UNKNOWN LAYER NAME.");
+  plot_data().layer =
+      on_sheet_name(v, "ON LAYER ", domain_find_layer_name, "UNKNOWN LAYER NAME. ", NAMES_LAYERS);
 }
 
 void rdplot_plotonsurfeqn(parse_node *r, parse_node *const *v) {
